The commit and decommit test only checks that a decommitted page is no longer committed, which would also hold for an address the process has lost. It should also confirm that the range stays reserved and can be committed again with clean contents, because reusing a reservation depends on that.

After `fg_Mem_VirtualDecommit(pBlock + 0x10000, 0x10000)` the test makes one check, `EXPECT_FALSE(fg_IsCommitted(pBlock + 0x10000))`. `fg_IsCommitted` is true only when `VirtualQuery` succeeds and `Info.State` equals `MEM_COMMIT`. Its negation therefore covers `MEM_RESERVE`, `MEM_FREE` and a failing query alike. Decommitting is meant to give up the pages and keep the address range, and the present check cannot tell that outcome from a lost range. The `fg_Mem_VirtualFree(pBlock)` that follows would probably throw if the whole reservation had gone, but that is an indirect signal, and it says nothing about using the range again.

I want a positive test for the reserved state, so I add a helper, `fg_IsReserved`, built like its neighbour but comparing with `MEM_RESERVE`. Changing `fg_IsCommitted` to return the raw state would touch its other uses for no gain. Checking `fg_Mem_VirtualSize` on the decommitted pages would not do either, because a size does not say which state the region is in. For an address in state `MEM_FREE`, the present check passes, whereas `fg_IsReserved` returns false and its expectation fails. For a correctly decommitted page the state is `MEM_RESERVE`, and both checks pass.

The neighbours matter as well. The test commits only the 64 KiB at offset 0x10000, so offsets 0 and 0x20000 should read as reserved after the decommit. A second commit of the same range should return the address it is given and make the page committed again. Windows hands out zeroed pages when decommitted memory is committed again, so the byte at 0x10000, which the test sets to 1 beforehand, must now read 0. That also separates a real decommit from one that quietly keeps the old contents.

After the second commit I check the size at offset 0x10000 again, expecting 0x10000, and check that offset 0x20000 is still reserved, so a commit that spills over its range is noticed. The closing `fg_Mem_VirtualFree(pBlock)` then releases a reservation that holds committed pages, which is fine because releasing covers the whole block whatever the state of its pages. No wrapper has to change, since these expectations follow from what commit and decommit already promise.

@@ -24,6 +24,13 @@
 	{
 		MEMORY_BASIC_INFORMATION Info = {};
 		return VirtualQuery(_pAddress, &Info, sizeof(Info)) && Info.State == MEM_COMMIT;
+	}
+
+	// Not the negation of fg_IsCommitted: a free address and a failing VirtualQuery are not reserved either.
+	bool fg_IsReserved(void *_pAddress)
+	{
+		MEMORY_BASIC_INFORMATION Info = {};
+		return VirtualQuery(_pAddress, &Info, sizeof(Info)) && Info.State == MEM_RESERVE;
 	}
 
 	// Stands in for VirtualAllocExNuma: records each call's type and node, then forwards or fails.
@@ -125,6 +132,17 @@
 	EXPECT_EQ(0x10000u, fg_Mem_VirtualSize(pBlock + 0x10000));
 	fg_Mem_VirtualDecommit(pBlock + 0x10000, 0x10000);
 	EXPECT_FALSE(fg_IsCommitted(pBlock + 0x10000));
+	// The pages are gone but the address range is kept, and so are its neighbours.
+	EXPECT_TRUE(fg_IsReserved(pBlock));
+	EXPECT_TRUE(fg_IsReserved(pBlock + 0x10000));
+	EXPECT_TRUE(fg_IsReserved(pBlock + 0x20000));
+	// The same range can be committed again; its new pages are zeroed, so the 1 written above is gone.
+	EXPECT_EQ(pBlock + 0x10000, fg_Mem_VirtualCommit(pBlock + 0x10000, 0x10000));
+	EXPECT_TRUE(fg_IsCommitted(pBlock + 0x10000));
+	EXPECT_EQ(0u, pBlock[0x10000]);
+	EXPECT_EQ(0x10000u, fg_Mem_VirtualSize(pBlock + 0x10000));
+	EXPECT_TRUE(fg_IsReserved(pBlock + 0x20000));
+	// Releasing the block takes the pages committed again with it.
 	fg_Mem_VirtualFree(pBlock);
 	// A null pointer must pass without throwing.
 	fg_Mem_VirtualFree(nullptr);
